The parameter report lists the music low cut but says nothing about the music high cut, so a reader cannot tell that a program has one stored. Show it beside the low cut whenever its stored byte is not 0. Programs with 0 there should keep today's report.

The report table goes straight from the 音乐低切 row, which reads `Field::MusicHighPass`, to the music noise gate. The image also has `Field::MusicLowPass`, a one-byte index, and no row for it stands beside the low cut. A program with 5 in that byte therefore gives the same music rows there as one with 0. The text list already exists as `LabelTables::MusicLowPassLabels()`, so what is missing is only a row and a way to turn the byte into text.

The new `Kind::MusicHighCut` goes through `listed()`, as the centre high cut does. Byte 5 then gives 音乐高切： followed by a TAB, entry 5 of the list and a closing TAB. A byte that the list lacks, probably 200, gives `[200]`, so an odd value stays visible. I do not treat any non-zero index as off, unlike `CentreHighCutOff` for the centre, because I know of no such index for the music list. If the list has an entry for off, its own text appears.

Byte 0 needs a decision. `LabelTable` allows lists that start at 1, where the reader supplies the text for 0, while the high-cut lists may have an ordinary entry there. Printing 关 could be wrong, and a row for every program would change reports that carry no such setting. Leaving the row out at 0 avoids both problems. I make this a row form, `Row::WhenNonZero`, because `valueText()` can only return text and cannot drop a line. Its case in `lines()` reads the byte once and writes nothing for 0, while the existing `WithTrailingTab` and `Plain` cases stay as they are.

`fileBytes()` callers get the extra line in the exported file as well. A test should set `MusicLowPass` to a listed index and to one outside the list and compare the whole line, including its last TAB. It should also check that the row follows 音乐低切 and that an all-zero image gives no line starting with 音乐高切.

@@ -65,11 +65,14 @@
     CentreLowCut,
     // Off is CentreHighCutOff here, while 0 is an ordinary list entry, unlike the low cuts.
     CentreHighCut,
+    // The list's own text. Byte 0 does not get here, since the row is left out for it.
+    MusicHighCut,
 };
 
 // How a row is written.
 enum class Row {
     WithTrailingTab, // label TAB value TAB
+    WhenNonZero,     // as WithTrailingTab, but no line at all while the byte is 0
     Plain,           // label TAB value
     Blank,           // an empty line between sections
     Bands,           // one line per EQ band of `channel`
@@ -137,6 +140,7 @@
     blank,
     {Row::WithTrailingTab, "音乐输入音量：", Field::MusicVolume, Kind::Volume},
     {Row::WithTrailingTab, "音乐低切：", Field::MusicHighPass, Kind::MusicLowCut},
+    {Row::WhenNonZero, "音乐高切：", Field::MusicLowPass, Kind::MusicHighCut},
     {Row::WithTrailingTab, "音乐噪声门：", Field::MusicNoiseGate, Kind::Switch},
     {Row::Plain, "音乐变调：", Field::MusicPitch, Kind::Pitch},
     {Row::Plain, "音乐滤波器类型：", Field::MusicFilterFlags, Kind::FilterType},
@@ -339,6 +343,8 @@
         return v == 0 ? Off : listed(LabelTables::CentreLowCutLabels(), v);
     case Kind::CentreHighCut:
         return v == CentreHighCutOff ? Off : listed(LabelTables::CentreHighCutLabels(), v);
+    case Kind::MusicHighCut:
+        return listed(LabelTables::MusicLowPassLabels(), v);
     }
     return unnamed(v);
 }
@@ -447,6 +453,12 @@
         case Row::SubHighCutSlope:
             out << slopeLine(image, line);
             break;
+        case Row::WhenNonZero:
+            // A missing row tells the reader that the byte is 0; any other byte is shown, even one
+            // that its list does not name.
+            if (const int v = image.value(line.field); v != 0)
+                out << QString::fromUtf8(line.label) + Tab + valueText(line.kind, v) + Tab;
+            break;
         case Row::WithTrailingTab:
         case Row::Plain: {
             // Rows without a second label keep their usual one in double echo too.
